On the settings screen, the version card shows "--" when the version cannot be read, and that is a dead end. The card offers no way to ask again, so a read that fails once leaves "--" standing. Let the user repeat the read from the card itself, by click or keyboard. A short hint in the screen's language should say so, and screen readers should get it too. While the repeated read runs, the card should show the spinner rather than "--", and further clicks should not start another read. A card that has a version stays a plain card.

The version card picks one of three views in showState. A value shows the version, an error without a value shows "--", and anything else shows the spinner. The card is never made clickable, and fill() connects it only to the holder's changed signal. Once the read fails, nothing on this card can start another one. A refill does not help either, because the new card is simply given the state the holder already has.

The holder already supports what I need. AsyncHolder has a public invalidate(), which builds the value again and keeps the previous value and error in place until the new attempt ends. SettingsCard has setClickable, which turns the card into a button reachable with Tab and activated by click, Enter or Space. So I can make the whole card the retry control while no version is known and an error stands. A separate button beside "--" would be a smaller target, and it would need focus handling of its own.

The kept error has a consequence for showState. Take a state with loading true, no value and the error "no access", which is what invalidate() produces after a failure. Under the present condition, `failed` is true, so "--" stays visible and the spinner stays hidden, and the click would look as if it did nothing. I therefore separate two questions: `retryable` means that there is an error and no value, and `failed` additionally requires that loading is false. The same state then gives `retryable` true and `failed` false, so the spinner shows. With loading false, the same error still gives "--", now with the hint.

Clickability follows `retryable` and not `failed`. If the card stopped being a button as soon as the retry began, a keyboard user would probably lose their place in the tab order, and a second failure would not give it back. The price is that clicks still arrive during the running read. The handler in fill() drops them by checking `loading`, because another invalidate() would start a second build and discard the result of the first.

The value still wins over the error. A state that holds version "1.2.0" together with an error gives `available` true, `retryable` false and `failed` false, so the version shows and the card is not clickable, with or without a running read. The very first read has neither value nor error, so it shows the spinner and offers no retry.

The hint goes under the title in a small vertical layout that takes the stretch the title had, so the status views keep their place at the row's end. I choose its text by language code inside this file, with English as the fallback, because I have not confirmed that the i18n tables hold a suitable entry, and a missing key would be worse than a local string. The hint is visible only when `failed` is true. Since the card is the button, it also needs an accessible name. I build that name from the title and the hint, set it while the card is retryable and clear it otherwise.

The row inside the card must not swallow clicks. Setting WA_TransparentForMouseEvents on the row widget covers its children as well, so a press on the text or on "--" lands on the card. The connection uses the card as its context object, like the one for changed, and the provider is captured by reference under the same lifetime rule. The comments that describe the views also need to mention the hint and the repeated read.

A test can override the provider with a build that fails first and succeeds on the second call. It should pin that "--" and the hint appear after the failure, that a click brings the spinner and hides both, and that the version then shows on a card that is no longer clickable. Clicking twice while the second read is pending should leave the build count at two. A second failure should bring back "--" with the card still clickable, and a value alongside an error should never offer the retry.

@@ -148,13 +148,26 @@
     return card;
 }
 
+// The line that offers another read of the version, chosen by language code like the subtitle
+// above, with English for any other code.
+QString versionRetryHint(const QString& lang) {
+    if (lang == QLatin1String("tr")) {
+        return QStringLiteral("Tekrar denemek için dokunun");
+    }
+    if (lang == QLatin1String("de")) {
+        return QStringLiteral("Zum Wiederholen tippen");
+    }
+    return QStringLiteral("Tap to try again");
+}
+
 // The version card: the version as the platform reports it, a small spinner while it is read,
-// "--" when it cannot be read. The screen hands it each state of the version (showState).
+// "--" when it cannot be read. After a failed read the whole card is a button that asks for
+// another one. The screen hands it each state of the version (showState).
 class AppVersionCard : public SettingsCard {
 public:
     // Builds the views of all three states side by side in one row and leaves them unhidden. The
-    // creator must call showState once before the card is seen, or spinner, "--" and an empty
-    // version would appear together.
+    // creator must call showState once before the card is seen, or spinner, "--", the retry hint
+    // and an empty version would appear together.
     AppVersionCard(const QString& lang, const AppTheme& theme, QWidget* parent = nullptr)
         : SettingsCard({}, parent) {
         setObjectName(QStringLiteral("appVersionCard"));
@@ -170,7 +183,17 @@
                                     TextLabel::Wrap::wrapWords, rowWidget);
         title->setObjectName(QStringLiteral("appVersionTitle"));
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        row->addWidget(title, 1);
+        m_retryHint = makeTextLabel(versionRetryHint(lang),
+                                    TextStyle{AppTheme::smallBodySize, QFont::Normal,
+                                              AppTheme::withOpacity(theme.onSurface, 0.5)},
+                                    TextLabel::Wrap::wrapWords, rowWidget);
+        m_retryHint->setObjectName(QStringLiteral("versionRetryHint"));
+        m_retryName = title->text() + QStringLiteral(", ") + m_retryHint->text();
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        texts->addWidget(title);
+        texts->addWidget(m_retryHint);
+        row->addLayout(texts, 1);
 
         m_spinner = new CircularProgress(16, rowWidget);
         m_spinner->setObjectName(QStringLiteral("versionSpinner"));
@@ -190,15 +213,21 @@
                                   TextLabel::Wrap::wrapWords, rowWidget);
         m_version->setObjectName(QStringLiteral("versionText"));
         row->addWidget(m_version);
+        // Covers the children too: a click on the row is a click on the card.
+        rowWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
         addWidget(rowWidget);
     }
 
-    // Leaves exactly one view visible. A value wins over an error, so a state holding both still
-    // shows the version; an error alone shows "--", and neither of them shows the spinner. Hidden
-    // widgets take no room in the layout, so the visible one stands at the row's end.
+    // Leaves one of version, "--" and spinner visible. A value wins over an error, so a state
+    // holding both still shows the version; an error alone shows "--" with the retry hint, and
+    // a read without a value, first or repeated, shows the spinner. Hidden widgets take no room
+    // in the layout, so the visible one stands at the row's end.
     void showState(const AsyncValue<PackageInfo>& state) {
         const bool available = state.hasValue();
-        const bool failed = !available && state.hasError();
+        // The old error stays in the state while a repeated read runs, so the card remains a
+        // button and keeps its place in the tab order.
+        const bool retryable = !available && state.hasError();
+        const bool failed = retryable && !state.loading;
         // `state.value` may be dereferenced only behind this check.
         if (available) {
             m_version->setText(packageVersionLabel(*state.value));
@@ -206,11 +235,17 @@
         m_version->setVisible(available);
         m_failed->setVisible(failed);
         m_spinner->setVisible(!available && !failed);
+        m_retryHint->setVisible(failed);
+        setClickable(retryable);
+        setAccessibleName(retryable ? m_retryName : QString());
     }
 
 private:
-    // The row widget owns these three through Qt's parent tree; the pointers only let showState
+    // What a screen reader calls the card while it is a button.
+    QString m_retryName;
+    // The row widget owns these four through Qt's parent tree; the pointers only let showState
     // reach them.
+    TextLabel* m_retryHint = nullptr;
     CircularProgress* m_spinner = nullptr;
     TextLabel* m_failed = nullptr;
     TextLabel* m_version = nullptr;
@@ -308,6 +343,13 @@
     // card.
     connect(&packageInfo, &StateHolderBase::changed, version,
             [version, &packageInfo] { version->showState(packageInfo.state()); });
+    // The card is clickable only after a failed read, and stays so while the next one runs: the
+    // clicks of that time are dropped here.
+    connect(version, &SettingsCard::clicked, version, [&packageInfo] {
+        if (!packageInfo.state().loading) {
+            packageInfo.invalidate();
+        }
+    });
     // The signal reports later changes only. A version read before this fill may bring no further
     // signal, so the present state is shown at once.
     version->showState(packageInfo.state());
